When sending analytics fails partway, for instance on a full disk, the part of the batch that already reached the file stays there while every event is kept for the next send. The next send then repeats events and can glue a new event onto a half-written line, so that line no longer parses.

A failed send should leave a regular file at its earlier length wherever the system permits that. If the file already ends in an unfinished line, new events should start on their own line. The failure log should give the reason of the first operation that failed.

SendEventsBuffer joins the buffered events into one block of text, one JSON line per event, and hands the block to std::fwrite. It then closes the file and treats the send as failed if either the write or the close fails. On failure it logs unless failing_ is already set, sets failing_ and returns false, and the events stay in the buffer. Keeping the events is right, because the sink promises not to lose what is reported. The weakness is on the other side: nothing looks at what a failed write has already put into the file.

A short write is not an empty write. When the disk fills up, the system can accept the first part of the block and refuse the rest, and the accepted part stays in the file. The next send writes the whole buffer again after that remainder. An event whose line got through completely is then recorded twice. If the cut falls inside a line, the first line of the retry continues it, and the result is one line that no JSON parser accepts.

Suppose the file holds 1000 bytes and the buffer holds three events of 100 bytes each, newline included. If only 150 bytes fit, the file is left at 1150 bytes. After space is freed, a retry takes it to 1450 bytes: the first event, then half of the second event glued to a repeated first event, then the second and the third. If exactly 200 bytes fit, every line parses, but the first two events appear twice. With the new behaviour both cases go back to 1000 bytes after the failure, and the retry ends at 1300 bytes with each of the three events once.

Add makes this worse. A failed send leaves the buffer at or over kMaxBuffered when that limit triggered it, so each later event tries the file again. On a disk with a little space coming and going, each of those attempts can leave another piece of the same batch behind. I keep the retry policy, because it gets the events out as soon as the file accepts them, but it is only reasonable if a failed attempt takes its own text back.

So I record the file size before writing and, when the write or the close fails, resize the file to that length. The alternative is to count the bytes that were written and drop the events they cover from the buffer. That fails here because stdio may hold text until the close: when std::fclose reports the error, the count from std::fwrite says nothing reliable about what is in the file. Writing a temporary copy and renaming it would also work, but it would copy the whole history on each send and need extra disk space just when space is short.

The order of the steps matters. The size has to be read after the file is opened, so that a file just created gives 0 instead of an error, and before anything is written. The resize has to come after std::fclose, because the close can still flush text. The resize may also change errno, which the log message uses, so I save the reason first and restore it afterwards. Today a failing close after a short write can replace the reason of the write in the log. I keep the first one, since it is the cause. The message text itself stays as it is.

Restoring the length does not cover everything. The resize can be refused, and a process can die in the middle of a write without reaching any cleanup. In both cases the file may end in an unfinished line. Before writing I therefore check the last byte and put a newline in front of the batch if that byte is something else. A fragment such as {"service":"ana then remains a bad line of its own, and the first new event stays readable. I do not delete the fragment, because it may be a complete event that lacks only its newline. If the resize is refused, complete lines from the failed attempt can still be repeated later.

Some paths have no usable size, such as a device or a pipe. For them std::filesystem::file_size reports an error through the std::error_code, and I skip both the last-byte check and the resize, so they are written as they are now. An empty file needs no special case: seeking one byte back from its end fails, and no newline is added. If the file can be appended to but not read, the check also adds nothing and the send goes ahead.

A test can start with a file that holds a fragment without a newline, report one event, send it, and expect the fragment and the event on two separate lines. A second send should add no blank line. The failure path needs a write that stops partway, which a file size limit on a POSIX system can probably provide. That test should expect a false result, an unchanged file length and a full buffer, and then each event once after the limit is lifted. Existing callers of SendEventsBuffer keep the same signature and the same meaning of its result.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,49 @@
 namespace {
 // Both reporting calls go through Add, which stamps the event with real time and queues it. The
 // queue is written out as one block of JSON lines when it reaches kMaxBuffered, on request, or in
-// the destructor, and is emptied only after both the write and the close succeed. A new sink
-// becomes current and remembers the one it replaced.
+// the destructor, and is emptied only after both the write and the close succeed. When either
+// fails, the file is cut back to its earlier length, so the next send does not repeat events in it.
+// A new sink becomes current and remembers the one it replaced.
 Analytics* current = nullptr;
+
+// True when the file's last line has no newline: a run that died while writing leaves such a
+// line, and so can a failed send that could not be cut back.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Stays a newline for an empty file, where the seek fails.
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// Writes the text to f, which is open for appending at path, and closes f. On failure the file is
+// cut back to the length it had, and errno holds the reason of the first call that failed.
+bool AppendWhole(std::FILE* f, const std::string& path, std::string text) {
+  // Only a regular file has a length to return to; a device or a pipe gives an error here and is
+  // just written.
+  std::error_code sizeError;
+  const auto lengthBefore = std::filesystem::file_size(path, sizeError);
+  // The unfinished line stays as it is, on a line of its own: it may lack nothing but the newline.
+  if (!sizeError && EndsMidLine(path)) text.insert(0, 1, '\n');
+
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int reason = errno;
+  // stdio may hold the text until the close, so a full disk can show up only here. The close also
+  // runs after a short write, to release the handle.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
+  // After the close, which can still write. If the cut is refused, the next send at least starts
+  // on a new line.
+  std::error_code cutError;
+  if (!sizeError) std::filesystem::resize_file(path, lengthBefore, cutError);
+  errno = reason;
+  return false;
+}
 }
 
 Analytics::Analytics(std::string filePath) : path_(std::move(filePath)), previous_(current) { current = this; }
@@ -30,7 +72,7 @@
 void Analytics::Add(std::string service, std::string_view name, AnalyticsParams params) {
   buffer_.push_back({std::move(service), std::string(name), std::move(params), Time::realtimeSinceStartup});
   // A failed send leaves the buffer at or over the limit, so each later event tries the file
-  // again.
+  // again. The attempts do not pile up text in it: a failed one is cut back off.
   if (buffer_.size() >= kMaxBuffered) SendEventsBuffer();
 }
 
@@ -70,11 +112,7 @@
     text += ToJsonLine(e);
     text += '\n';
   }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // stdio may hold the text until the close, so a full disk can show up only here. The close also
-  // runs after a short write, to release the handle.
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) {
+  if (!AppendWhole(f, path_, std::move(text))) {
     if (!failing_) Log::Write("ANALYTICS: writing %s failed (%s); events kept for the next send", path_.c_str(), std::strerror(errno));
     failing_ = true;
     return false;
